The stroke allocation tests call a stroke intact after checking one point and its kind, so overwritten later points, arc radii or text strings pass unnoticed. Check what each stroke was made with, and the points added to grown polylines, so memory corruption fails the tests.

ExpectIntact compares the x and y of a single point p with the values expected for i, and then the stroke kind. Nothing else about the stroke is read. That is too weak for an allocator test, because strokes and polyline points share the blocks, and a bad free or an overlapping allocation can damage any part of them. The polyline test adds only a size check of 4 or 9, and a right count says nothing about the coordinates behind it.

Take i = 7, a polyline made of (7, 0), (8, 0), (8, 1) and (7, 3). If its last point is overwritten with (0, 0), the present checks still pass, since p is (7, 0) and the kind is STROKE_LINE. With the full comparison, the point at index 3 fails. Likewise, i = 5 is an arc of radius 2.5, and a radius of 0 goes unnoticed today as long as p and the kind are right. Comparing GetRad with 0.5 + i % 3 catches it, and for i = 6 the text must read "No.6".

I put the comparison in ExpectIntact rather than in one test, so that every caller gains it. The casts to CArc and CText are only safe when the kind is right, so the kind check becomes an ASSERT_EQ that leaves the helper on a mismatch. Exact comparison of doubles is fine, because the expected values come from the same expressions as the stored ones. I compare the text as a std::string, which avoids relying on how gtest prints a CString.

The helper must not demand an exact point count, because a polyline of 9 points has grown since it was made. It therefore checks the points the line started with, and the polyline test checks the rest itself. From index 4 on, the points should be (0, 0), (1, -1) and so on up to (4, -4). Lines that kept 4 points skip that loop. This matters because growing a CPointVec copies its points to new memory and frees the old, so both the copied and the appended points need to be read back.

@@ -35,7 +35,22 @@
   ASSERT_NE(p, nullptr) << i;
   EXPECT_EQ(p->x, x) << i;
   EXPECT_EQ(p->y, y) << i;
-  EXPECT_EQ(s->GetStrokeType(), i % 4 == 1 ? STROKE_ARC : i % 4 == 2 ? STROKE_TEXT : STROKE_LINE) << i;
+  ASSERT_EQ(s->GetStrokeType(), i % 4 == 1 ? STROKE_ARC : i % 4 == 2 ? STROKE_TEXT : STROKE_LINE) << i;
+  if (i % 4 == 1) {
+    EXPECT_EQ(static_cast<const CArc*>(s)->GetRad(), 0.5 + i % 3) << i;
+  } else if (i % 4 == 2) {
+    EXPECT_EQ(static_cast<const CText*>(s)->GetString().str(), "No." + std::to_string(i)) << i;
+  } else {
+    // The points the line was made with (one grown since has more after them).
+    const std::vector<CDPoint> pts = i % 4 == 0
+        ? std::vector<CDPoint>{{x, y}, {x + 1, y + 2}}
+        : std::vector<CDPoint>{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 3}};
+    for (size_t k = 0; k < pts.size(); ++k) {
+      const CDPoint* q = s->GetDefPoint(int(k));
+      ASSERT_NE(q, nullptr) << i << " point " << k;
+      EXPECT_TRUE(*q == pts[k]) << i << " point " << k;
+    }
+  }
 }
 
 TEST(StrokeBulkAlloc, StrokesOfAScopeComeFromBlocksAndTheBlocksGoWithTheirLastStroke) {
@@ -135,6 +150,8 @@
   for (int i = 0; i < n; ++i) {
     ExpectIntact(made[size_t(i)], 4 * i + 3);
     EXPECT_EQ(made[size_t(i)]->GetSize(), i % 2 ? 4 : 9);
+    for (int k = 4; k < made[size_t(i)]->GetSize(); ++k)  // the points added above
+      EXPECT_TRUE(*made[size_t(i)]->GetPt(k) == CDPoint(k - 4, 4 - k)) << i << " point " << k;
   }
   std::thread other([&made] {
     for (size_t i = 1; i < made.size(); i += 2) delete made[i];
